When something breaks, several movement tests fail badly. The half-way loop in the smooth damp test never ends if the spring stops short. The full-speed and knock-back waits give up at their frame limit without reporting it. The weapon family checks and the repeated death effect test use pointers that may be null or stale, so a regression can crash the run. Make these cases end as ordinary failures that name the cause. The camera and smooth damp loops should give the failing frame, and the standstill, resting place, rig and second-death position checks should show readable coordinates. Passing behaviour must not change.

These tests check the right behaviour, but some of them handle their own failure poorly. A regression in walking, knock-back, the camera spring or the death effect can show up as a hang, a crash or a comparison that says little about the cause. I want each of those to become an ordinary GoogleTest failure with a message that points at what broke, while every condition that is checked now stays as strict as it is.

The worst case is the second loop of the smooth damp test. It runs while half.x is below 5 and has no other exit. If SmoothDamp settled at 4 instead of 10, half.x would stay at 4, the condition would hold forever and the test binary would never finish. No message would appear at all, and every test queued behind it would be lost.

I bound that loop at 120 frames. The number is not arbitrary, because the first part of the same test expects the spring to be practically at the target after 120 steps, so half of the way cannot need more. With the spring stuck at 4, the loop now leaves with frames equal to 120, and the assertion that half.x is at least 5 fails with the frame count and the current velocity. With a healthy spring the loop still ends as soon as half.x reaches 5, so frames has the same value as before for the timing check after it.

The acceleration loop has a limit already, but nothing looks at why the loop ended. If the speed levels off below top, framesToFull reaches 100 and the code goes on to convert that into seconds. What fails afterwards is probably the upper bound on that time, which reads as a slow ramp rather than a ramp that never finishes. I assert directly after the loop that the speed is at least top minus the same 1e-4 tolerance, and I report Acceleration and the acceleration factor, because those two values decide the ramp.

Inside that loop, a character that does not move at all currently fails the same expectation in every round, up to 99 times. The first of those failures holds all the information, so an assertion that stops the test there and names the frame count is better than a long list of identical ones.

The knock-back wait has the same gap with a more serious effect. It stops after 600 frames whether or not the push has faded, and then compares two positions. Take an impact that stays at 2 on a receiver that no longer moves the character. The loop runs out, the positions are equal and the test passes, although the push never faded. Asserting that the magnitude is at most StillImpact closes this, since 2 is not at most 0.2. This check is the exact opposite of the loop's first condition, so it holds whenever the loop ended for the intended reason.

Several of these checks compare Vector3 values exactly. Vector3 declares no stream operator, so GoogleTest probably prints such a value as raw bytes, unless the fixture supplies a printer, which still has to be checked. I put the comparison into a small function, ExactlyAt, that returns an AssertionResult. It uses the same operator== as before. For an actual position of (2.5, 0, 0) and an expected one of (2, 0, 0), it reports both in coordinates and says that they are off by 0.5.

I considered a tolerance for these comparisons and rejected it. The comment on the standstill check says that the equality is exact on purpose, and a tolerance would loosen it. I also decided against defining a general printer for Vector3 here. Such a printer would belong next to the type or in shared test code, and a definition in a single test file could clash with another one elsewhere.

The camera loop and the first smooth damp loop check every frame but do not say which frame failed. Whether the rig runs ahead in frame 1 or in frame 80 points to quite different faults, so both loops now count from 1 and put that number in the message. They still run 90 and 120 frames. They also stop at the first violation, because each later step starts from a state that is already wrong. In the smooth damp loop I first assert that the position is finite, since the existing checks look only at x.

The two camera checks after the walk get context as well. The lag limit is a product of the speed, the smoothing time and 1.2, and a failure shows only the result of that product. Naming the speed and the smoothing time makes it possible to see which factor is off.

In the animator test, the animation pointer comes from GetComponent, which returns null when the component is absent. The table of expected sets then reads its fields straight away. A template without a CharacterAnimationController would therefore probably crash the process instead of failing one test. An ASSERT_NE before the table is enough.

The repeated death test needs more care. It keeps first across several waits, and at present it only expects that Find returns the same object before it dereferences first. If the effect were destroyed and created again, that expectation would fail, but the next line would still read through a stale pointer. I look the effect up once, assert that it is not null, assert that it equals first, and only then read its position.

After the waits, Find alone is not sufficient. In the last step the effect is supposed to be switched off and kept, and Find probably skips inactive objects. FindObjectsOfType takes an includeInactive argument, so EffectStillExists walks all ParticleEffect components, inactive ones included, and compares only the address of the owning object. It never reads through the pointer it is given, which makes it safe for a destroyed object. It relies on the death effect carrying a ParticleEffect on the same object, which the other death effect test probably checks.

What has to hold at the end is that a correct program passes exactly as it does today. The new assertions either restate the exit condition of a loop, bound a wait by a length that the test already relies on, or check a pointer that the following lines need anyway. The finite check follows from a step between finite positions. No frame is added to a healthy run, so the timing-sensitive checks at 2.9 s and 0.2 s later see the same moments. The comments on the loop limits and on the kept effect also change, so that they describe what is reported and in which order.

@@ -46,6 +46,30 @@
     return velocity.Magnitude();
 }
 
+// Compares two positions exactly, as == does, but a failure names both by their coordinates and
+// tells how far apart they are.
+testing::AssertionResult ExactlyAt(const Vector3& actual, const Vector3& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), off by " << Vector3::Distance(actual, expected);
+}
+
+// Whether an effect object is still in a scene, switched on or off. Only the address in `effect`
+// is used, so it may point to an object that has been destroyed.
+bool EffectStillExists(const Engine::Runtime& runtime, const Engine::SceneObject* effect)
+{
+    for (const Engine::ParticleEffect* particles : runtime.FindObjectsOfType<Engine::ParticleEffect>(true)) {
+        if (particles->GetSceneObject() == effect) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The acceleration factor climbs by Acceleration times the frame time and scales CharacterSpeed,
@@ -58,13 +82,17 @@
     const float top = mover.CharacterSpeed;
     PressStick(MoveFinger, MoveThumb, {1, 0});
     // Starts at one because pressing the stick has already run a frame of acceleration. The limit
-    // of 100 ends the loop if full speed is never reached.
+    // ends the loop if full speed is never reached, and the check after the loop reports that.
+    constexpr int RampLimit = 100;
     int framesToFull = 1;
-    while (Speed(player) < top - 1e-4f && framesToFull < 100) {
-        EXPECT_GT(Speed(player), 0.0f);
+    while (Speed(player) < top - 1e-4f && framesToFull < RampLimit) {
+        ASSERT_GT(Speed(player), 0.0f) << "standing still after " << framesToFull << " frames with the stick pressed";
         Frame();
         ++framesToFull;
     }
+    ASSERT_GE(Speed(player), top - 1e-4f)
+        << "full speed not reached in " << framesToFull << " frames: Acceleration is " << mover.Acceleration
+        << " and the acceleration factor is " << mover.GetAccelerationFactor();
     const float seconds = static_cast<float>(framesToFull) * FrameDelta;
     // Whole frames round the ramp up, never down. An Acceleration of 4 at 60 frames a second would
     // take 15 frames, 0.25 s; a value that does not divide evenly must still end less than one
@@ -82,7 +110,8 @@
     Frame(5);
     // The equality is exact on purpose: even a slight drift over the five frames counts as not
     // having stopped.
-    EXPECT_EQ(player.GetTransform().GetPosition(), stopped);
+    EXPECT_TRUE(ExactlyAt(player.GetTransform().GetPosition(), stopped))
+        << "the character drifted after the stick was released";
 
     // Walking again starts from a standstill.
     PressStick(MoveFinger, MoveThumb, {0, 1});
@@ -192,16 +221,22 @@
     int frames = 0;
     // Once the impact is down to StillImpact it must no longer move the character. The limit of
     // 600 frames keeps a push that never fades from hanging the test.
-    while (receiver->GetImpact().Magnitude() > ImpactReceiver::StillImpact && frames < 600) {
+    constexpr int FadeLimit = 600;
+    while (receiver->GetImpact().Magnitude() > ImpactReceiver::StillImpact && frames < FadeLimit) {
         Frame();
         ++frames;
     }
+    // The loop also ends at its limit. Without this check a push that never fades could pass, as
+    // long as the character happened to stand still.
+    ASSERT_LE(receiver->GetImpact().Magnitude(), ImpactReceiver::StillImpact)
+        << "the push has not faded in " << frames << " frames; it began at " << push.Magnitude();
     // One more frame lets the last movement take effect before the resting place is recorded,
     // since the comparison after it is exact.
     Frame();
     const Vector3 rest = target.GetTransform().GetPosition();
     Frame(10);
-    EXPECT_EQ(target.GetTransform().GetPosition(), rest);
+    EXPECT_TRUE(ExactlyAt(target.GetTransform().GetPosition(), rest))
+        << "the character still slides with an impact of " << receiver->GetImpact().Magnitude();
 }
 
 TEST_F(MovementTest, TheCameraRigFollowsTheCharacterWithoutOvershoot)
@@ -217,24 +252,30 @@
     EXPECT_EQ(Mover(player).GetCamera(), Engine::Camera::MainOf(GetRuntime()));
     Frame();
     const Vector3 offset = follow->GetOffset();
-    EXPECT_EQ(rig->GetTransform().GetPosition(), player.GetTransform().GetPosition() + offset);
+    EXPECT_TRUE(ExactlyAt(rig->GetTransform().GetPosition(), player.GetTransform().GetPosition() + offset))
+        << "the rig does not start at its offset from the character";
 
     PressStick(MoveFinger, MoveThumb, {1, 0});
     float lastLag = 0.0f;
-    for (int i = 0; i < 90; ++i) {
+    for (int frame = 1; frame <= 90; ++frame) {
         Frame();
         const float lag = player.GetTransform().GetPosition().x + offset.x - rig->GetTransform().GetPosition().x;
-        EXPECT_GE(lag, 0.0f); // never ahead of the character
+        // Never ahead of the character. The first frame that breaks this ends the test, as the
+        // later ones follow from it.
+        ASSERT_GE(lag, 0.0f) << "the rig ran ahead of the character in frame " << frame << " of the walk";
         // Only the last value is kept, as the lag settles at walking speed times the smoothing
         // time: 7 units a second with 0.2 s would trail by 1.4 units. The check after the loop
         // allows a fifth more.
         lastLag = lag;
     }
     // Steady walking: the rig trails by a constant amount.
-    EXPECT_LT(lastLag, Mover(player).CharacterSpeed * follow->GetSmoothSpeed() * 1.2f);
+    EXPECT_LT(lastLag, Mover(player).CharacterSpeed * follow->GetSmoothSpeed() * 1.2f)
+        << "the rig trails too far behind a speed of " << Mover(player).CharacterSpeed << " with a smoothing time of "
+        << follow->GetSmoothSpeed();
     ReleaseStick(MoveFinger);
     FramesFor(3.0f);
-    EXPECT_NEAR(rig->GetTransform().GetPosition().x, player.GetTransform().GetPosition().x + offset.x, 1e-2f);
+    EXPECT_NEAR(rig->GetTransform().GetPosition().x, player.GetTransform().GetPosition().x + offset.x, 1e-2f)
+        << "the rig has not caught up 3 s after the stick was released";
 }
 
 TEST_F(MovementTest, TheSmoothDampIsCriticallyDamped)
@@ -243,10 +284,12 @@
     Vector3 position;
     const Vector3 target{10, 0, 0};
     float previous = 0.0f;
-    for (int i = 0; i < 120; ++i) {
+    for (int frame = 1; frame <= 120; ++frame) {
         position = CameraFollow::SmoothDamp(position, target, velocity, 0.2f, FrameDelta);
-        EXPECT_GE(position.x, previous);
-        EXPECT_LE(position.x, target.x);
+        // The first wrong step ends the test, since every later one starts from its result.
+        ASSERT_TRUE(position.IsFinite()) << "the position is not finite in frame " << frame;
+        ASSERT_GE(position.x, previous) << "moved back in frame " << frame << " with a velocity of " << velocity.x;
+        ASSERT_LE(position.x, target.x) << "overshot in frame " << frame << " with a velocity of " << velocity.x;
         previous = position.x;
     }
     // After 120 frames, 2 s, wt is 20, so next to nothing of the ten units is left.
@@ -258,10 +301,14 @@
     // rest like the first.
     velocity = {};
     int frames = 0;
-    while (half.x < 5.0f) {
+    // The run above covers the whole way in 120 frames, so half of it cannot need more. Without a
+    // limit, a spring that stops short would keep the test from ever ending.
+    constexpr int HalfwayLimit = 120;
+    while (half.x < 5.0f && frames < HalfwayLimit) {
         half = CameraFollow::SmoothDamp(half, target, velocity, 0.2f, FrameDelta);
         ++frames;
     }
+    ASSERT_GE(half.x, 5.0f) << "not half way after " << frames << " frames; the velocity is " << velocity.x;
     // Whole frames can only come near 0.168 s: ten make 0.167 s and eleven 0.183 s, both within
     // the one frame allowed.
     EXPECT_NEAR(static_cast<float>(frames) * FrameDelta, 0.168f, FrameDelta);
@@ -285,6 +332,7 @@
     EXPECT_TRUE(animator->IsTriggerSet(CharacterAnimationController::ShotId()));
 
     auto* animation = player.GetComponent<CharacterAnimationController>();
+    ASSERT_NE(animation, nullptr) << "the expected override sets are read from this component";
     struct Case {
         const char* Weapon;
         std::string Set;
@@ -337,15 +385,23 @@
     // on the death.
     const int objects = GetRuntime().GetActiveScene().GetObjectCount();
     target.TakeDamage(lethal);
-    EXPECT_EQ(GetRuntime().Find("DeathEffect(Clone)"), first);
-    EXPECT_EQ(first->GetTransform().GetPosition(), (Vector3{-4, 0.35f, 1}));
-    EXPECT_EQ(GetRuntime().GetActiveScene().GetObjectCount(), objects);
+    Engine::SceneObject* second = GetRuntime().Find("DeathEffect(Clone)");
+    ASSERT_NE(second, nullptr) << "the second death shows no effect";
+    // Only the addresses are compared, before `first` is used again: had the effect been destroyed
+    // and made anew, `first` would no longer point to an object.
+    ASSERT_EQ(second, first) << "the second death shows another effect object than the first";
+    EXPECT_TRUE(ExactlyAt(first->GetTransform().GetPosition(), Vector3{-4, 0.35f, 1}))
+        << "the effect was not moved to the second death";
+    EXPECT_EQ(GetRuntime().GetActiveScene().GetObjectCount(), objects)
+        << "the second death changed the number of objects in the scene";
     // By the end of this wait more than 3.9 s have passed since the first death, so a timer still
     // running from then would have ended the effect.
     FramesFor(2.9f);
+    ASSERT_TRUE(EffectStillExists(GetRuntime(), first)) << "the effect was destroyed while it should still run";
     EXPECT_TRUE(first->IsActiveInHierarchy()) << "three seconds from this death, not the first";
     FramesFor(0.2f);
-    // The pointer is used after the time ran out, so the effect has to be switched off and kept,
-    // not destroyed.
-    EXPECT_FALSE(first->IsActiveInHierarchy());
-}
+    // The effect has to be switched off and kept, not destroyed. That it was kept is checked
+    // first, because a destroyed effect cannot be asked whether it is active.
+    ASSERT_TRUE(EffectStillExists(GetRuntime(), first)) << "the effect was destroyed instead of switched off";
+    EXPECT_FALSE(first->IsActiveInHierarchy()) << "the effect still shows after its three seconds";
+}
